Listing a local directory silently leaves out entries whose status cannot be read. A directory that may be read but not searched even comes back as empty. The caller takes such a listing for the whole directory, so files go missing from a transfer without a word. A listing should either be complete or fail, naming the entries it could not examine and the reasons, without flooding the user when there are very many. An entry that has vanished in the meantime is still no error. If the directory stream cannot be opened, the system's actual reason should be reported.

The weakness is in the loop of `List`. For each name other than "." and ".." it calls `fstatat`, and it pushes an entry only when the result is 0. There is no other branch. Whatever the reason for a failed `fstatat`, the name is dropped, `errno` is cleared for the next `readdir`, and the loop goes on. When `readdir` reaches the end, `errno` is 0, so the function returns `entries` as if nothing had happened.

The clearest example is a directory with read permission but without search permission, holding the files a, b and c. `readdir` gives all three names, because reading names needs only read permission. Each `fstatat` then fails with `EACCES`. Under the present lines the result is an empty vector and no exception, which is exactly what a directory without files gives. The caller has no means to tell the two apart.

The second example is a directory "photos" below the root "/srv/data". It holds an ordinary file ok.jpg and an entry mnt, which is a mount point whose file system answers `ESTALE`. Today the listing has the single entry ok.jpg. That is harder to notice than an empty listing, since most of the directory looks right.

This matters because of what a listing is used for. `CTree` is the common interface for a directory on a server and a local one, and code that copies a tree probably walks it through `List`. A dropped name is then a file that is not sent, while the command ends as a success. Code that compares two trees could even take the missing name for a file that was deleted here. I have not checked each of those callers, but none of them can do better as long as `List` keeps quiet.

One errno has to stay silent. Between `readdir` returning a name and `fstatat` looking at it, another process may remove the file, and `fstatat` then gives `ENOENT`. The listing is right without that entry, because the entry no longer exists. So I skip `ENOENT` as before and treat every other value as a failure.

I could call `Fail` at the first entry that cannot be examined. That is short, but a user with three bad entries would then learn of them one run at a time. `COperationError` already has a constructor that takes a vector of `SFailure`, so one exception can carry them all. I therefore collect the failures while the loop runs and throw after it. Each one is named by the entry's own path, which `Path(BelowTree(strDir, strName))` yields. In the second example the subject is "/srv/data/photos/mnt" with the meaning of `ESTALE`, and the exception replaces the listing that had only ok.jpg.

Another way would be to keep the name and return an entry with an empty size and time, since `SEntry` allows both to be unknown. I decide against it because the type would be a guess. `EEntryType` has only `File`, `Directory` and `Link`, and a wrong choice among them sends the caller down the wrong path. An error that says what is wrong is more useful than an entry that is partly invented.

Collecting needs care in the first example. With a directory that cannot be searched, every entry fails for the same reason, and the reason belongs to the directory. So when an entry fails, I first look up "." through the same descriptor, which needs the same search permission as any other name. If that fails as well, `List` calls `Fail` with the path of the directory and the errno of that lookup. For a, b and c the caller then gets one failure with `EACCES` on the directory, at the first name, instead of three that say the same.

I make that check only after an entry has failed, not before the loop. A directory that cannot be searched but is also empty lists correctly today, and it should go on doing so. The late check also costs nothing in the normal case, where every `fstatat` succeeds.

Even with that check, a broken disk or network file system can make thousands of entries fail one by one while "." still works. I limit the failures that are named to 20 and count the rest. With 25 bad entries the exception holds 20 named failures and a last one for the directory, whose meaning is "5 more entries cannot be examined". The count matters, because a plain cut at 20 would again hide something. The wording has a singular form for the case that just one entry is left over.

An error of `readdir` itself must survive this limit. At present a non-zero `errno` after the loop goes straight to `Fail`. If I kept that, the entries collected so far would be lost, and if I sent it through the limited path, the reading error could vanish into the count. So the last step takes the errno of the loop, adds it after the other failures whatever their number, and throws if there is anything to tell. When no entry has failed, the result is a single failure for the directory, as it is now.

The failures also have to look like the others of this class, which means named by `m_pszOperation` and marked as lasting. `Fail` builds such a failure and throws it at once, so it cannot serve for collecting. I move the building into a free function that both use, and `Fail` is left with the throw. It has to be a free function in the unnamed namespace, since a new member would need a declaration in the header. The collecting class goes there for the same reason.

While I am in `List`, the failure of `fdopendir` belongs to the same subject. The present lines close the descriptor and report `ENOMEM` whatever the cause was. That is probably the usual cause, but it is still an assumption. I save `errno` before `close`, which may overwrite it, and report the saved value. The comment at the top of the file also needs a sentence, because an exception from `List` can now hold several failures.

A test should pin down the directory without search permission: with files in it, `List` throws exactly one failure whose subject is the directory and whose `bLasting` is true, and without files it returns an empty vector. Such a test has to be skipped for root, who is not bound by the permission bits. An ordinary directory must list as before, and so must one with a dangling link, since `AT_SYMLINK_NOFOLLOW` examines the link and not its target. The failures of single entries are hard to provoke on a normal file system, so the limit of 20 and the count after it probably need a special mount or a review by eye.

@@ -1,8 +1,9 @@
 /*
  * Serves a local directory tree to the transfer code: listing, following a link, and creating and
  * removing files and directories, all by paths relative to m_strRoot that Path joins. Each failure
- * throws a COperationError marked as lasting and named by the tree's operation. EntryFrom builds
- * entries from stat data, with times written in UTC.
+ * throws a COperationError marked as lasting and named by the tree's operation. That of List may
+ * hold several failures, for the entries that it cannot examine, since a listing with gaps would
+ * pass for a whole one. EntryFrom builds entries from stat data, with times written in UTC.
  */
 #include "tools/localtree.h"
 
@@ -12,9 +13,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "tools/failure.h"
 #include "tools/safename.h"
@@ -26,6 +29,10 @@
     void operator()(DIR* pDir) const { ::closedir(pDir); }
 };
 using DirHolder = std::unique_ptr<DIR, SDirCloser>;
+
+// Entries of one directory that a failed listing names one by one. Those beyond are only counted,
+// so that a broken file system does not fill the screen.
+constexpr std::size_t kMaxNamedFailures = 20;
 
 // Gives an empty text when strftime does not fit the time into the buffer.
 std::string TimeText(std::time_t seconds) {
@@ -51,12 +58,61 @@
     return entry;
 }
 
+SFailure LastingFailure(const char* pszOperation, const std::string& strPath, int nErrno) {
+    SFailure failure = LocalFailure(pszOperation, strPath, nErrno);
+    failure.bLasting = true;
+    return failure;
+}
+
+// Why no entry of the open directory can be looked up; 0 when entries can be. Looking up "." needs
+// the same search permission as any other name.
+int LookupErrno(int nHandle) {
+    struct stat status {};
+    return ::fstatat(nHandle, ".", &status, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+}
+
+// Collects what goes wrong while one directory is listed, to tell it all at once.
+class CListFailures {
+public:
+    explicit CListFailures(const char* pszOperation) : m_pszOperation(pszOperation) {}
+
+    // The entry at strPath cannot be examined.
+    void AddEntry(const std::string& strPath, int nErrno) {
+        if (m_failures.size() < kMaxNamedFailures) {
+            m_failures.push_back(LastingFailure(m_pszOperation, strPath, nErrno));
+        } else {
+            ++m_nUnnamed;
+        }
+    }
+
+    // Called once, after the last entry. strDirPath is the directory, nErrno the error that ended
+    // the reading of it, 0 at its regular end. Throws when there is any failure to tell.
+    void Finish(const std::string& strDirPath, int nErrno) {
+        if (m_nUnnamed > 0) {
+            SFailure failure;
+            failure.strOperation = m_pszOperation;
+            failure.strSubject = strDirPath;
+            failure.strMeaning = std::to_string(m_nUnnamed) +
+                                 (m_nUnnamed == 1 ? " more entry" : " more entries") +
+                                 " cannot be examined";
+            failure.bLasting = true;
+            m_failures.push_back(failure);
+        }
+        // Added whatever the number of failures before it.
+        if (nErrno != 0) m_failures.push_back(LastingFailure(m_pszOperation, strDirPath, nErrno));
+        if (!m_failures.empty()) throw COperationError(std::move(m_failures));
+    }
+
+private:
+    const char* m_pszOperation;
+    std::vector<SFailure> m_failures;
+    std::size_t m_nUnnamed = 0;
+};
+
 }  // namespace
 
 void CLocalTree::Fail(const std::string& strPath, int nErrno) const {
-    SFailure failure = LocalFailure(m_pszOperation, strPath, nErrno);
-    failure.bLasting = true;
-    throw COperationError(failure);
+    throw COperationError(LastingFailure(m_pszOperation, strPath, nErrno));
 }
 
 std::vector<SEntry> CLocalTree::List(const std::string& strDir) {
@@ -69,23 +125,32 @@
     // Until fdopendir succeeds the descriptor is still ours and is closed by hand; after that,
     // closedir closes it.
     if (!directory) {
+        const int nErrno = errno;  // close may overwrite it
         ::close(nHandle);
-        Fail(strPath, ENOMEM);
+        Fail(strPath, nErrno);
     }
     std::vector<SEntry> entries;
+    CListFailures failures(m_pszOperation);
     // readdir returns null both at the end and on an error, so errno is cleared before each call
     // to tell the two apart.
     errno = 0;
     while (const dirent* const pEntry = ::readdir(directory.get())) {
         const std::string strName = pEntry->d_name;
         struct stat status {};
-        if (strName != "." && strName != ".." &&
-            ::fstatat(nHandle, strName.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
-            entries.push_back(EntryFrom(strName, status));
+        if (strName != "." && strName != "..") {
+            if (::fstatat(nHandle, strName.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
+                entries.push_back(EntryFrom(strName, status));
+            } else if (const int nErrno = errno; nErrno != ENOENT) {
+                // ENOENT: removed since readdir named it, so the listing is right without it.
+                // When the directory itself is the cause, it is told once and not for every entry.
+                const int nDirErrno = LookupErrno(nHandle);
+                if (nDirErrno != 0) Fail(strPath, nDirErrno);
+                failures.AddEntry(Path(BelowTree(strDir, strName)), nErrno);
+            }
         }
         errno = 0;
     }
-    if (errno != 0) Fail(strPath, errno);
+    failures.Finish(strPath, errno);
     return entries;
 }
 
